Several main weapon tests check only part of what a trigger leaves behind. The full-ring test never looks at the stock, the hammer test says nothing about the shot id, and most tests ignore the battle statistics. A trigger that overcharges or counts twice could therefore pass. Please have the trigger tests account for live shots, stock, ring index, shot id and the statistics together, and confirm that shots already in flight are untouched. Also cover a full ring when a slot comes free, the shot id coming round after 32 triggers, all ten threat entries, and every Cerbe option shot of a volley.

A main weapon trigger changes several things at once. It can make slots of the shot table live, take stock, move `nextShot` on and advance `nextShotId`, and it is also recorded in `g_BattleStats`. The tests I am looking at each pull the trigger with a bare `FireMainWeapon(false)` and then check whichever of these values the author had in mind. No single check says that all of them agree after the same trigger.

The gaps are easy to name from the present lines. `SixteenLaunchesWrapTheRing` checks the ring index and the live count, but not the stock or the ids. The second half of `ABusySlotOrAnEmptyStockLaunchesNothingButCountsTheTrigger` checks the live count and the id, but not that the index stays where it was. The hammer test checks stock after the throw from slot 0, but after the throw that starts at index 15 it looks only at slot 0 and the index.

The hammer throw from index 15 makes a good example. Slot 15 is live, slots 0 and 1 have been cleared, and the stock is 9 from the previous throw. The present lines expect slot 0 to be live and the index to be 1. If the weapon wrongly took two units for that one hammer, the stock would be 7 and the test would still pass. With the new lines the trigger must cost exactly one unit, and the stock must read 8 afterwards, so the same mistake fails.

I could add the missing expectations one at a time in each test. That would repeat the same block of before-and-after variables, and the next test would again carry only the part its author remembered. `MainWeaponTest` is an empty class today, so it is the natural home for a helper that reads the state, pulls the trigger once and compares everything. I call it `FireExpecting`.

The caller passes three numbers: the shots launched, the stock spent and the steps of the ring. I keep these apart because they really differ. Zeph launches one shot for no stock. The hammer search passes over a live slot, so one throw moves the index two steps. A helper that derived cost or ring movement from the number of launches would be wrong for both.

The shot id is not a parameter, because each trigger routed through the helper advances it by one, launched or not. The comparison is modulo `SHOT_ID_COUNT`, which is 32, so an id of 31 is followed by 0. That preserves the check that `EveryKindFillsItsTableWithOneShotIdAtItsSpeed` makes through `idBefore`, so the local variable can go. The absolute expectations there, a stock of `10 - row.shots` and the index, stay, because a purely relative check would no longer pin the starting values.

For the statistics I compare every player slot and not just the shooter's. `CountShot` is documented to count one shot for the robot and, when it has a lock-on target, one time that target was aimed at. The helper therefore expects `shots` to rise by one for the firing slot alone and `timesTargeted` to rise by one for the lock target alone. With no lock, no slot's `timesTargeted` may move. The Shira test gains most from this, since it shows that a launch without a threat entry is still counted against the locked robot.

The helper also takes a copy of the shot table before firing. Any slot that was live then must still be live, with the same id, position and direction. This is the ring rule that a live slot is kept, and a live count alone cannot prove it: a trigger that overwrote slot 0 of a full ring would still leave sixteen live shots. Exact comparison is right here because firing has no business recomputing those values.

The full ring deserves more than one refused trigger. Sixteen shots from a stock of 100 leave 84, and the seventeenth trigger must leave that alone. I then free slot 5 while `nextShot` is still 0, which must not help, because this weapon does not search for a free slot. Finally I free slot 0, and the next trigger launches there with the current id, leaving the index at 1, fifteen live shots and a stock of 83. The present lines stop after the seventeenth trigger and would accept a search that reached slot 5 on the next one.

The id range needs its own test because one full ring is only sixteen triggers. I fire 32 times, freeing each slot after its shot, and require every id from 0 to 31 once. The next trigger must bring back the first id in slot 0, while the shot count in the statistics reaches 33 more than at the start. This separates the id, which is reused, from the count, which is not. The expected first id is computed from the robot's starting id, so the test does not assume that it starts at zero.

The threat list test currently reads `next` and the `shot` values of the first and last entries. After eleven launches entry 0 should name shot 10, and entries 1 to 9 should name shots 1 to 9. I check all ten entries, including the attacker and the attack slot, because those fields are what make an entry identify a shot. A wrong entry in the middle goes unnoticed today.

In the Cerbe options test only the first option's shot is inspected beyond the live count. For volley 3 the present lines check `shotId[1]` and `launchPoint[1]` and then trust the remaining three shots. The new loop maps each id back to its option by subtracting 20, requires the option to belong to the volley and to appear once, and compares the launch point 0.4 ahead of it. I do not require an order among the later options, since that is not something the volley rule promises.

Failures inside a shared helper would all point at the same line, which makes them harder to read. Each call therefore passes a short description that `SCOPED_TRACE` prints with the failure, alongside the kind or volley trace that the loops already set. The helper uses `EXPECT_EQ` throughout, so one wrong trigger reports every value it got wrong at once.

The existing expectations remain in place or are covered by an equally strict one in the helper, so nothing is loosened. Where I rely on behaviour that the old checks did not pin, such as the ring index staying put on an empty stock, it follows from the rule that only a launch fills a slot and moves the index on. The counters are always compared with values read just before the trigger, so earlier shots do not matter. Only test code changes, and the weapon itself behaves as before.

@@ -4,7 +4,9 @@
  * frame at a time until they turn back, hit a wall or reach their range. The shot table is a ring:
  * a launch fills the slot at nextShot and moves it on, while a slot that is still live is kept. A
  * trigger advances the shot id even when no shot leaves. MakeRobot must come before Armed, whose
- * values the single tests then override.
+ * values the single tests then override. FireExpecting pulls the trigger once and checks all that
+ * it costs and counts, the battle statistics included; a test that uses it adds only what is
+ * special to its case.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,53 @@
 
 namespace {
 
-class MainWeaponTest : public WeaponTest {};
+class MainWeaponTest : public WeaponTest {
+protected:
+    // What one trigger is to leave behind. The three differ: Zeph's shots can be free, and a live
+    // slot that the hammers' search passes over is a ring step without a launch.
+    struct Trigger {
+        int launched;
+        int cost;
+        int ringSteps;
+    };
+
+    // Pulls the main trigger once and compares the robot's books with those from before it. The
+    // text names the trigger in a failure, as the lines reported are those of this function.
+    static void FireExpecting(Robot& r, const Trigger& expected, const char* what) {
+        SCOPED_TRACE(what);
+        const ShotTable before = r.mainShots;
+        const short stock = r.mainStock;
+        const short id = r.nextShotId;
+        BattleStats stats[PLAYER_SLOT_COUNT];
+        std::memcpy(stats, g_BattleStats, sizeof(stats));
+
+        r.FireMainWeapon(false);
+
+        const ShotTable& after = r.mainShots;
+        EXPECT_EQ(LiveCount(after), LiveCount(before) + expected.launched);
+        EXPECT_EQ(r.mainStock, stock - expected.cost);
+        EXPECT_EQ(after.nextShot, (before.nextShot + expected.ringSteps) % SHOTS_PER_SLOT);
+        // One trigger is one id, whatever number of shots left; 31 is followed by 0.
+        EXPECT_EQ(r.nextShotId, (id + 1) % SHOT_ID_COUNT);
+        // Shots that were in flight are not touched. Compared exactly, as firing has no reason to
+        // compute them again.
+        for (short n = 0; n < SHOTS_PER_SLOT; ++n) {
+            if (!before.live[n]) continue;
+            EXPECT_EQ(after.live[n], before.live[n]) << n;
+            EXPECT_EQ(after.shotId[n], before.shotId[n]) << n;
+            EXPECT_EQ(after.position[n], before.position[n]) << n;
+            EXPECT_EQ(after.direction[n], before.direction[n]) << n;
+        }
+        // The shooter has fired once and its lock-on target, if any, was aimed at once. No other
+        // slot's counts move.
+        for (short s = 0; s < PLAYER_SLOT_COUNT; ++s) {
+            const uint32_t fired = s == r.slot ? 1 : 0;
+            const uint32_t aimedAt = s == r.lockTarget ? 1 : 0;
+            EXPECT_EQ(g_BattleStats[s].shots, stats[s].shots + fired) << s;
+            EXPECT_EQ(g_BattleStats[s].timesTargeted, stats[s].timesTargeted + aimedAt) << s;
+        }
+    }
+};
 
 // Compares by distance, not per axis, and a difference of exactly eps counts as too far.
 bool Near(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float eps = 1e-4f) {
@@ -68,15 +116,12 @@
     for (const MainRow& row : kMainRows) {
         SCOPED_TRACE(row.kind);
         Robot& r = Armed(*this, MakeRobot(0, row.kind), row.shotKind);
-        // Taken before firing, as the id stored in the shots is the one after the step. It wraps
-        // at 32, so 31 is followed by 0.
-        short idBefore = r.nextShotId;
-        r.FireMainWeapon(false);
+        // With a full stock and free slots each shot costs one unit and takes one slot.
+        FireExpecting(r, {row.shots, row.shots, row.shots}, "full stock and free slots");
         const ShotTable& t = r.mainShots;
         ASSERT_EQ(LiveCount(t), row.shots);
         EXPECT_EQ(t.nextShot, row.shots % SHOTS_PER_SLOT);
         EXPECT_EQ(r.mainStock, 10 - row.shots);
-        EXPECT_EQ(r.nextShotId, (idBefore + 1) % 32);  // one trigger, one shot counted
         for (short n = 0; n < row.shots; ++n) {
             EXPECT_EQ(t.shotId[n], r.nextShotId);
             EXPECT_EQ(t.frames[n], 0);
@@ -130,7 +175,7 @@
     Robot& target = MakeRobot(1, ROBOT_KIND_BACC, D3DXVECTOR3(0, 0, 30));
     Robot& r = Armed(*this, MakeRobot(0, ROBOT_KIND_PHILO), SHOT_KIND_LASER);
     Lock(r, 1);
-    r.FireMainWeapon(false);
+    FireExpecting(r, {1, 1, 1}, "one shot at the locked robot");
     // The entry goes into the list of the robot under threat, slot 1, and names the shooter, the
     // weapon slot and the shot's index in the shooter's table.
     const ThreatList& list = g_AiStates[1].threats;
@@ -156,7 +201,8 @@
     MakeRobot(1, ROBOT_KIND_BACC, D3DXVECTOR3(0, 0, 30));
     Robot& r = Armed(*this, MakeRobot(0, ROBOT_KIND_SHIRA), SHOT_KIND_VULCAN);
     Lock(r, 1);
-    r.FireMainWeapon(false);
+    // The statistics still count the locked robot as aimed at, although it gets no threat entry.
+    FireExpecting(r, {2, 2, 2}, "both barrels at the locked robot");
     EXPECT_EQ(g_AiStates[1].threats.next, 0);
     D3DXVECTOR3 across = r.mainShots.launchPoint[0] - r.mainShots.launchPoint[1];
     // Shot 0 leaves on the +X side, 0.6 from shot 1.
@@ -169,23 +215,30 @@
     // index must then stay put, as nothing was fired.
     r.mainShots.live[0] = 1;
     short id = r.nextShotId;
-    r.FireMainWeapon(false);
+    FireExpecting(r, {0, 0, 0}, "the next slot is busy");
     EXPECT_EQ(r.mainStock, 10);
     EXPECT_EQ(r.mainShots.nextShot, 0);
     EXPECT_EQ(r.nextShotId, id + 1);
     r.mainShots.live[0] = 0;
     r.mainStock = 0;
-    r.FireMainWeapon(false);
+    FireExpecting(r, {0, 0, 0}, "the stock is empty");
     EXPECT_EQ(LiveCount(r.mainShots), 0);
     // Both failed triggers count. The sums here don't wrap, so the robot has to start with an id
     // below 30.
     EXPECT_EQ(r.nextShotId, id + 2);
+    // With one unit back the next trigger launches from the slot that was waiting, under its own
+    // id and not one of the two that were spent.
+    r.mainStock = 1;
+    FireExpecting(r, {1, 1, 1}, "one unit is back");
+    EXPECT_EQ(r.mainShots.live[0], 1);
+    EXPECT_EQ(r.mainShots.shotId[0], r.nextShotId);
+    EXPECT_EQ(r.mainStock, 0);
 }
 
 TEST_F(MainWeaponTest, ZephFiresOnAnEmptyStockAndStampsTheEmptyTimeEachShot) {
     Robot& r = Armed(*this, MakeRobot(0, ROBOT_KIND_ZEPH), SHOT_KIND_LASER);
     r.mainStock = 0;
-    r.FireMainWeapon(false);
+    FireExpecting(r, {1, 0, 1}, "a free shot on an empty stock");
     EXPECT_EQ(LiveCount(r.mainShots), 1);
     // The fixture's clock stands at 100000, and the 500 slept below must show up in the next
     // stamp.
@@ -206,9 +259,11 @@
     r.FireMainWeapon(false);
     // With both hammers out the trigger costs nothing.
     EXPECT_EQ(r.mainStock, 10);
+    EXPECT_EQ(LiveCount(r.mainShots), 2);
     r.mainShots.live[1] = 0;  // the left one is back
     r.mainShots.nextShot = 0;
-    r.FireMainWeapon(false);
+    // One hammer, one unit, but two steps of the ring: the live slot is passed over.
+    FireExpecting(r, {1, 1, 2}, "the left hammer alone");
     EXPECT_EQ(r.mainStock, 9);
     // The search starts at slot 0, finds it live and takes slot 1, so the index ends at 2 and one
     // unit of stock is gone.
@@ -218,7 +273,8 @@
     r.mainShots.live[0] = r.mainShots.live[1] = 0;
     r.mainShots.live[15] = 1;
     r.mainShots.nextShot = 15;
-    r.FireMainWeapon(false);
+    FireExpecting(r, {1, 1, 2}, "the search wraps past slot 15");
+    EXPECT_EQ(r.mainStock, 8);
     EXPECT_EQ(r.mainShots.live[0], 1);
     // Slot 15 is live, so the search goes on at slot 0. An index of 1 afterwards shows that a
     // single hammer was thrown.
@@ -276,12 +332,52 @@
     Robot& r = Armed(*this, MakeRobot(0, ROBOT_KIND_PHILO), SHOT_KIND_LASER);
     // The usual 10 would run out before the ring is full.
     r.mainStock = 100;
-    for (int i = 0; i < 16; ++i) r.FireMainWeapon(false);
+    for (int i = 0; i < 16; ++i) {
+        FireExpecting(r, {1, 1, 1}, "filling the ring");
+        EXPECT_EQ(r.mainShots.shotId[i], r.nextShotId) << i;
+    }
     EXPECT_EQ(r.mainShots.nextShot, 0);
     EXPECT_EQ(LiveCount(r.mainShots), 16);
-    r.FireMainWeapon(false);  // the ring is full and the main weapon does not overwrite
+    EXPECT_EQ(r.mainStock, 84);
+    // The ring is full and the main weapon does not overwrite.
+    FireExpecting(r, {0, 0, 0}, "the ring is full");
     // The seventeenth shot finds slot 0 live, so the index doesn't move even though stock is left.
     EXPECT_EQ(r.mainShots.nextShot, 0);
+    // A free slot further on doesn't help: this weapon waits for the next slot and never searches.
+    r.mainShots.live[5] = 0;
+    FireExpecting(r, {0, 0, 0}, "free, but not the next slot");
+    EXPECT_EQ(r.mainShots.live[5], 0);
+    // Once slot 0 is free the ring goes on from there, with slot 5 still empty.
+    r.mainShots.live[0] = 0;
+    FireExpecting(r, {1, 1, 1}, "the next slot is free again");
+    EXPECT_EQ(r.mainShots.live[0], 1);
+    EXPECT_EQ(r.mainShots.shotId[0], r.nextShotId);
+    EXPECT_EQ(r.mainShots.nextShot, 1);
+    EXPECT_EQ(LiveCount(r.mainShots), 15);
+    EXPECT_EQ(r.mainStock, 83);
+}
+
+TEST_F(MainWeaponTest, TheShotIdComesRoundAfterThirtyTwoTriggersWhileTheStatisticsCountOn) {
+    Robot& r = Armed(*this, MakeRobot(0, ROBOT_KIND_PHILO), SHOT_KIND_LASER);
+    r.mainStock = 100;
+    // Taken from the robot, so the test holds for any id it starts with.
+    const int firstId = (r.nextShotId + 1) % SHOT_ID_COUNT;
+    const uint32_t shots = g_BattleStats[0].shots;
+    bool seen[SHOT_ID_COUNT] = {};
+    for (int i = 0; i < SHOT_ID_COUNT; ++i) {
+        FireExpecting(r, {1, 1, 1}, "one of the first 32 triggers");
+        const int n = i % SHOTS_PER_SLOT;
+        const short id = r.mainShots.shotId[n];
+        ASSERT_TRUE(id >= 0 && id < SHOT_ID_COUNT) << id;
+        EXPECT_FALSE(seen[id]) << id;
+        seen[id] = true;
+        // Freed at once, so the ring is never full when it comes round.
+        r.mainShots.live[n] = 0;
+    }
+    // Two full rounds of the ring end at slot 0, where the first id is used again.
+    FireExpecting(r, {1, 1, 1}, "the trigger after the first 32");
+    EXPECT_EQ(r.mainShots.shotId[0], firstId);
+    EXPECT_EQ(g_BattleStats[0].shots, shots + 33);
 }
 
 TEST_F(MainWeaponTest, TheEleventhThreatOnOneTargetOverwritesTheFirst) {
@@ -290,13 +386,16 @@
     r.mainStock = 100;
     Lock(r, 1);
     // No updates run in between, so all eleven shots stay live in slots 0 to 10 of the ring.
-    for (int i = 0; i < 11; ++i) r.FireMainWeapon(false);
+    for (int i = 0; i < 11; ++i) FireExpecting(r, {1, 1, 1}, "one of eleven shots at one target");
     const ThreatList& list = g_AiStates[1].threats;
     EXPECT_EQ(list.next, 1);
-    // The list holds ten entries: shot 10 replaced shot 0 in the first, and shot 9 is still in the
-    // last.
-    EXPECT_EQ(list.shot[0], 10);
-    EXPECT_EQ(list.shot[9], 9);
+    // The list holds ten entries: shot 10 replaced shot 0 in the first, and the others still name
+    // the shots 1 to 9.
+    for (int k = 0; k < THREAT_LIST_SIZE; ++k) {
+        EXPECT_EQ(list.attacker[k], 0) << k;
+        EXPECT_EQ(list.attackSlot[k], ATTACK_SLOT_MAIN) << k;
+        EXPECT_EQ(list.shot[k], k == 0 ? 10 : k) << k;
+    }
 }
 
 TEST_F(MainWeaponTest, ShotsEndAtTheirRangeOrAWallExceptBeams) {
@@ -406,7 +505,8 @@
             r.optionShots.up[j] = D3DXVECTOR3(0, 1, 0);
         }
         r.mainVolleyCount = c.volley;
-        r.FireMainWeapon(false);
+        // The options' shots take slots of the ring, but neither stock nor a count of their own.
+        FireExpecting(r, {1 + c.fired, 1, 1 + c.fired}, "Cerbe with its options");
         const ShotTable& t = r.mainShots;
         // Cerbe's own shot takes index 0, and the options' shots follow from index 1.
         EXPECT_EQ(LiveCount(t), 1 + c.fired);
@@ -416,6 +516,18 @@
         // With volley 2 the first option is number 2, so its shot has id 22 and starts at (2, 2,
         // 0.4), 0.4 ahead of the option.
         EXPECT_TRUE(Near(t.launchPoint[1], D3DXVECTOR3((float)first, 2, 0.4f)));
+        // Each option of the volley fires exactly once, from its own front. The order of the later
+        // ones is left open.
+        bool seen[4] = {};
+        for (int n = 1; n <= c.fired; ++n) {
+            const int option = t.shotId[n] - 20;
+            ASSERT_TRUE(option >= first && option < first + c.fired) << n;
+            EXPECT_FALSE(seen[option]) << option;
+            seen[option] = true;
+            EXPECT_TRUE(Near(t.launchPoint[n], D3DXVECTOR3((float)option, 2, 0.4f))) << n;
+        }
+        // Cerbe's own shot carries the trigger's id.
+        EXPECT_EQ(t.shotId[0], r.nextShotId);
         EXPECT_EQ(r.mainStock, 9);  // the options cost nothing
     }
 }
